The row bounds tests do not cover two edges of how rows are counted. The row count is documented as including a last row that is cut short, yet every picture tested today ends on a whole row. A row length of zero is tried only on noise, so no test shows that it finds nothing in a file that does hold rows. Please cover pictures whose last row lacks some bytes and pictures searched with a row length of zero. Please also check that the reported header, trailer and row count agree with the file's size. The existing expectations must stay as they are.

The contract I want to test is in the declaration of row_bounds: rows counts the rows between the header and the trailer, and a last row cut short is included. FindsWhereRowsBeginAndEnd compares bounds.rows only with the expected_rows number written into each case. That proves the number for that picture, but it says nothing about how the count follows from the file's size. A bounds_case also has no field that says the picture ends in the middle of a row.

This matters because rounding is where such a count easily goes wrong. A picture of 200 by 40 pixels at 4 bytes each has rows of 800 bytes and 32000 bytes in total. Rounding down and rounding up both give 40 for it. With one byte missing the file has 31999 bytes, and rounding down gives 39 while rounding up gives 40. A regression to plain division would therefore pass on whole rows and fail only on a cut one.

The second gap is the row length of zero. NoiseHasNoRows passes 0 together with random bytes, so a reader cannot tell whether the noise or the zero is the reason that nothing is found. The search rests on how much a byte differs from the byte a row away. With a row of zero, that is the same byte, so the content should not matter and a smooth picture should be refused just as the noise is. I expect the function to reject zero early, which is probably also what keeps it from dividing by it.

I start with a small function, rows_between, that states the documented count as arithmetic: the size less the header and the trailer, divided by the row length and rounded up. For the 31999-byte file with no header and no trailer, it computes 32798 / 800, which is 40. With 799 bytes missing the file has 31201 bytes, and the sum is 32000 / 800, which is again 40. Both the existing test and the new one can use it, so the rule is written once.

In FindsWhereRowsBeginAndEnd the new check stands beside the existing ones and replaces none of them. The test already requires the exact header size, the exact trailer size and the exact row count. The comparison with rows_between adds that these three values and the file's size agree with one another. It also guards the table: a future case with a mistyped row length or picture height would contradict the size of its own file.

The zero row length is best tried on the same files that are known to hold rows, so I make it a second TEST_P on RowBounds. Both tests then need the header, picture and trailer joined into a fixture_file, which the present test does inline. I move that joining into file_of, because copying it would leave two places to keep in step. The bytes and their order stay the same, so the existing cases search exactly the files they search now.

For the cut pictures I considered adding a field for the missing bytes to bounds_case. That would tie each cut case to an exact header and trailer, and I do not want to promise those. When a file does not end on a whole row, the odd bytes can be read as a short last row, but the leftover could also be taken for a short header or trailer. The declaration does not say which reading wins, so a case that insists on one would claim more than the contract does. A separate suite, CutRowBounds, avoids that and needs only a name and the number of missing bytes.

What the suite pins down is what holds under each of these readings. The picture must be found, since nearly all of the file is rows. The header and the trailer together must come to less than one row, so the result cannot quietly discard whole rows. The count must equal rows_between for the bounds that were reported. With 400 bytes missing and no header or trailer, that means 40 rows. If the search gave the 400 leftover bytes to a header instead, 39 whole rows would remain and the count would have to be 39. In that second reading the rounding itself is not exercised, which is the price of not fixing where the leftover goes.

I choose 1, 400 and 799 missing bytes. The first and the last are the extremes at which a last row is still cut but not gone: one byte short of complete, and a single byte present. The middle value is an ordinary truncation. Zero missing bytes would be a whole picture, and 800 would simply be a picture of 39 rows, so neither belongs here. The missing bytes always come off the end of the same picture, so the cases differ only in the length of the last row.

The new helper names std::uint64_t, and the fixed-width types already used here arrive only through other headers, so I include cstdint directly. Nothing outside the tests has to change. I have not confirmed how find_row_bounds treats a cut picture internally, so the found check and the limit of one row are the two expectations to look at first if a case fails. The rounding and the refusal of zero rest on firmer ground, namely the declared meaning of rows and the existing noise test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -41,6 +42,13 @@
     return bytes;
 }
 
+// The count of rows of row bytes that a file of size bytes holds between
+// the header and the trailer found in it, a last row cut short counted.
+std::uint64_t rows_between(std::uint64_t size, const row_bounds& bounds, std::uint32_t row)
+{
+    return (size - bounds.header - bounds.trailer + row - 1) / row;
+}
+
 struct bounds_case {
     const char* name;
     std::vector<unsigned char> header;
@@ -50,6 +58,16 @@
     std::uint64_t expected_rows;
 };
 
+// The file a case describes: its header, its picture, its trailer.
+fixture_file file_of(const bounds_case& each)
+{
+    fixture_file file;
+    file.bytes = each.header;
+    file.bytes.insert(file.bytes.end(), each.picture.begin(), each.picture.end());
+    file.bytes.insert(file.bytes.end(), each.trailer.begin(), each.trailer.end());
+    return file;
+}
+
 class RowBounds : public testing::TestWithParam<bounds_case>
 {
 };
@@ -57,15 +75,19 @@
 TEST_P(RowBounds, FindsWhereRowsBeginAndEnd)
 {
     const bounds_case& each = GetParam();
-    fixture_file file;
-    file.bytes = each.header;
-    file.bytes.insert(file.bytes.end(), each.picture.begin(), each.picture.end());
-    file.bytes.insert(file.bytes.end(), each.trailer.begin(), each.trailer.end());
+    fixture_file file = file_of(each);
     row_bounds bounds = find_row_bounds(file.sample(), each.row);
     ASSERT_TRUE(bounds.found);
     EXPECT_EQ(bounds.header, each.header.size());
     EXPECT_EQ(bounds.trailer, each.trailer.size());
     EXPECT_EQ(bounds.rows, each.expected_rows);
+    EXPECT_EQ(bounds.rows, rows_between(file.bytes.size(), bounds, each.row));
+}
+
+TEST_P(RowBounds, RowLengthOfZeroFindsNothing)
+{
+    fixture_file file = file_of(GetParam());
+    EXPECT_FALSE(find_row_bounds(file.sample(), 0).found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +111,34 @@
     EXPECT_FALSE(find_row_bounds(random_bytes(40000).sample(), 0).found);
 }
 
+// A picture that ends inside its last row, missing bytes short of it.
+struct cut_case {
+    const char* name;
+    std::uint32_t missing;
+};
+
+class CutRowBounds : public testing::TestWithParam<cut_case>
+{
+};
+
+TEST_P(CutRowBounds, CountsALastRowCutShort)
+{
+    const std::uint32_t row = 800;
+    fixture_file file;
+    file.bytes = smooth_picture(200, 40, 4);
+    file.bytes.resize(file.bytes.size() - GetParam().missing);
+    row_bounds bounds = find_row_bounds(file.sample(), row);
+    ASSERT_TRUE(bounds.found);
+    // The odd bytes may be read as a short row or as a short header or
+    // trailer; the count has to agree with whichever is reported.
+    EXPECT_LT(bounds.header + bounds.trailer, row);
+    EXPECT_EQ(bounds.rows, rows_between(file.bytes.size(), bounds, row));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CutRowBounds,
+    testing::Values(cut_case{"one_byte_missing", 1}, cut_case{"half_a_row_missing", 400},
+                    cut_case{"one_byte_left", 799}),
+    [](const testing::TestParamInfo<cut_case>& info) { return info.param.name; });
+
 } // namespace
